The hot key tests check too little about keys being released. After the manager is destroyed, a test asks for Alt+Space alone, although three keys were bound. The release checks also try a key only with the lock modifiers off, so a grab left behind for Caps Lock or Num Lock goes unnoticed.

Please make these checks cover all three default keys and the lock states. Please also cover keys given up while the manager lives: the peek key when it is no longer wanted, a changed key and a cleared one. A leaked grab silently takes a key from other programs.

The check after `f.manager.reset()` is narrower than its own comment. The comment says another program may take "them" now, yet the only assertion grabs `XK_space` with `XCB_MOD_MASK_1`. Nothing there asks about Alt+X or Ctrl+Space, so a manager that forgets to release the panel key or the peek key still passes this check.

The second weakness is the modifier state. `platform/hotkeys.h` says the X11 backend grabs every combination of the lock modifiers for each hot key, so one hot key is several passive grabs on the root window. The server treats each combination as a separate grab. Both the check after `f.manager.reset()` and the one after `gone.reset()` try only the plain combination, so they see one of those grabs and miss the rest.

Take Alt+Space as an example. `XCB_MOD_MASK_1` is 8, `XCB_MOD_MASK_LOCK` is 2 and `XCB_MOD_MASK_2` is 16. Suppose a faulty release drops the grab for state 8 but leaves the one for state 10. The present assertion tries 8, the server accepts, and the test passes, although no other program can have Alt+Space while Caps Lock is on. With `isFree`, the states 8, 10, 24 and 26 are tried in turn, the grab for 10 is refused, and the answer is false. With a correct release all four are accepted and the answer is true.

I write this as a free function that takes an `X11TestClient`, not as a member of `HotkeyFixture`, because `DestroyingOneShortcutKeepsTheOthersWorking` works with a bare `client`. Grabbing with `XCB_MOD_MASK_ANY` looks shorter but asks the wrong question: it collides with any other binding on the same key. In that last test only Alt+X has to be free, and in the new test Ctrl+Space has to be free while Alt+Space is still bound on the same space bar. Naming the four states keeps the question to one hot key.

The helper must not disturb what follows it. `grabKey` keeps the grab when it succeeds, and a probe that kept it would turn a later binding of that key into a conflict. So each successful grab is undone with `xcb_ungrab_key`, and `sync()` makes sure the server has handled those requests before the function returns. The loop also runs on after a refusal, which needs no special cleanup. One consequence is that the helper is unsuitable for a key the client itself holds on purpose, since the probe would release it; I use it only where the client holds nothing. Num Lock is modifier 2 by convention. On a keyboard that maps it elsewhere, the extra states should still be free after a correct release, so the check does not fail wrongly.

The other gap is release while the manager is still alive. `QShortcutManager.h` promises that the peek key is bound only while the desktop organiser wants it, and that an empty sequence unbinds and answers true. `QxtGlobalShortcut.h` says that setting a shortcut first unbinds the current one. One new test can follow these promises in order: Ctrl+Space is refused to the other client, `setDesktopPeekActive(false)` frees it, moving quick search to Alt+Z frees Alt+Space, and clearing quick search frees Alt+Z.

In that test I also type Alt+Z and wait for `sigShortcutQuickSearch`. Without this, a change that released the old key and bound nothing would satisfy the release check. I choose Alt+Z because it is none of the keys the test has bound, so the result does not depend on how the manager treats a key that another kind uses. The `count() == 1 || wait(Wait)` form matches the neighbouring tests and copes with a signal that has already arrived.

I expect these checks to pass with the program as it stands, because each one follows from what the headers promise. The existing assertions lose nothing, since `isFree` still tries the plain combination first. What the cases should pin down is that a key given up is free in all four probed lock states, whether it goes through destruction, a change, clearing or the organiser.

@@ -36,6 +36,23 @@
     }
 };
 
+// Whether another program could take the key now, whatever the state of Caps
+// Lock and Num Lock (modifier 2). The client keeps no grab of it.
+bool isFree(X11TestClient &client, xcb_keysym_t key, uint16_t modifiers)
+{
+    const uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    bool free = true;
+    for (uint16_t locks : lockStates) {
+        const uint16_t state = uint16_t(modifiers | locks);
+        if (client.grabKey(key, state))
+            xcb_ungrab_key(client.connection(), client.keycode(key), client.root(), state);
+        else
+            free = false;
+    }
+    client.sync();
+    return free;
+}
+
 // The test display is a plain X server even when the tests are started from
 // a Wayland session.
 bool onX11Display()
@@ -96,7 +113,9 @@
 
     // Released with the manager: another program may take them now.
     f.manager.reset();
-    EXPECT_TRUE(f.other.grabKey(XK_space, XCB_MOD_MASK_1));
+    EXPECT_TRUE(isFree(f.other, XK_space, XCB_MOD_MASK_1));
+    EXPECT_TRUE(isFree(f.other, XK_x, XCB_MOD_MASK_1));
+    EXPECT_TRUE(isFree(f.other, XK_space, XCB_MOD_MASK_CONTROL));
 }
 
 TEST(X11Hotkeys, AKeyGrabbedByAnotherClientIsOneConflict)
@@ -128,6 +147,32 @@
     EXPECT_EQ(conflicts.count(), 1);
     f.other.type({XK_Alt_L}, XK_space);
     EXPECT_TRUE(quick.count() == 2 || quick.wait(Wait));
+}
+
+TEST(X11Hotkeys, KeysGivenUpWhileRunningAreFreeAgain)
+{
+    REQUIRE_X11();
+    HotkeyFixture f;
+    ASSERT_TRUE(f.other.isValid());
+    QSignalSpy quick(f.manager.get(), &QShortcutManager::sigShortcutQuickSearch);
+    f.manager->setDesktopPeekActive(true);
+    f.manager->registerShortcuts();
+
+    // The peek key goes when the organiser no longer wants it.
+    EXPECT_FALSE(f.other.grabKey(XK_space, XCB_MOD_MASK_CONTROL));
+    f.manager->setDesktopPeekActive(false);
+    EXPECT_TRUE(isFree(f.other, XK_space, XCB_MOD_MASK_CONTROL));
+
+    // A changed key gives up the old one and works itself.
+    EXPECT_TRUE(
+        f.manager->setShortcut(QShortcutManager::QuickSearch, QKeySequence(QStringLiteral("Alt+Z")), true));
+    EXPECT_TRUE(isFree(f.other, XK_space, XCB_MOD_MASK_1));
+    f.other.type({XK_Alt_L}, XK_z);
+    EXPECT_TRUE(quick.count() == 1 || quick.wait(Wait));
+
+    // A cleared key is given up too.
+    EXPECT_TRUE(f.manager->setShortcut(QShortcutManager::QuickSearch, QKeySequence(), true));
+    EXPECT_TRUE(isFree(f.other, XK_z, XCB_MOD_MASK_1));
 }
 
 TEST(X11Hotkeys, HeldKeysRepeatOnlyWhenAllowed)
@@ -210,7 +255,7 @@
     QSignalSpy activated(&kept, &QxtGlobalShortcut::activated);
 
     gone.reset();
-    EXPECT_TRUE(client.grabKey(XK_x, XCB_MOD_MASK_1)) << "its key is released";
+    EXPECT_TRUE(isFree(client, XK_x, XCB_MOD_MASK_1)) << "its key is released";
     client.type({XK_Alt_L}, XK_space);
     EXPECT_TRUE(activated.count() == 1 || activated.wait(Wait));
 }
